The tests of the property, size and move functions mostly look at which keys a section holds and hardly at the values behind them. A field that is left out of comparison, copied wrongly or printed in another field's column could go unnoticed. Cover each field of the four function kinds by itself: a change to it must make two functions unequal, survive copying, the project file and the clipboard archive, and alter only its own line in the section. In the table print-out, each size and move field needs its own column. Also cover the missing signal combinations in the size and move checks.

The helper OwnKeys reduces a section to its key names. It takes each line up to the equals sign, filters out the base fields and the name lines of signals, and stores only the key. That is enough to notice a field that disappears or moves within its section, but the value is discarded. Two size functions with MinY at 1 and at 2 give the same result from OwnKeys, namely an entry "MinY", so a comparison of that result cannot tell them apart.

Near the key lists of the round-trip test, one value is looked for in the text, Origin=UpperRight. Otherwise the test depends mostly on objects and their exported texts comparing equal after reading. That is weak evidence for a single field: if a field were missing from the comparison, the comparison would still answer true, and a field that stays at its default on both sides proves nothing about itself.

What I want is a test in which exactly one field differs at a time. Take two size functions whose fields hold the same values, except that MinY is 1 in one and 2 in the other. They must be unequal. If a copy, a section that was read or an archive that was read then equals the changed function and is unequal to the unchanged one, MinY must have been carried. Without the proof of inequality first, the later equality would mean little.

I describe the fields in a table with one entry per function kind: the section name, a way to create the function, and for each field its keyword and two different values. The alternative is to write out a setter for each field, in the style of the lambdas in the check cases. That gives 28 small lambdas which all do the same thing, so I prefer to find the field by its keyword through the field enumerators. DBase documents that walk as the way generic code reaches an object's fields, level by level until there is no enumerator left.

One kind of field needs its own treatment. An enumerated field matches display texts in SetText, and those texts follow the current language. The origin is therefore set through SetFromKeyword, which takes the word that the file uses and reports whether it knew it. A keyword in the table that no enumerator lists adds a test failure, because a silent miss would leave the two functions equal for the wrong reason.

All fields get their first value except the changed one, which gets its second. This avoids relying on how an empty text or an empty address behaves in a comparison or on import. For signals the two values are kBit and kWord, so two real addresses are compared and not an address with nothing. The kind of signal does not matter here, since no check function runs in this test.

To compare section lines I need the values, so the parsing loop of OwnKeys becomes OwnLines, which keeps the full line, and OwnKeys cuts the keys from its result. The filtering stays in one place and the existing key lists get what they got before. For the MinY example, the present result is "MinY" for both functions, while OwnLines gives "MinY=1" and "MinY=2". The test then demands that the line at the index of the changed field differs and that the others do not.

I compare the two exports with each other and do not spell out an expected line for every field. A signal may be written with a controller suffix, and the exact form of a value is the business of its field type. Whether a change shows up in the right line does not depend on that form. A few literal values are still worth having in the round-trip test, so Length=4, MaxX=80, Y2=200 and ValHigh_Y=1000 join the origin there. These are plain numbers, and a number field writes its keyword, an equals sign and the value.

The table has to stay complete, or a new field would escape the test. The keys of the exported section must therefore equal the keywords of the table, in order. Someone who gives a function another stored field gets a failure at that place until the field has two values. The digital property has no Length entry, because its section does not hold that key.

The table print-out needs a check of its own, since a value can be stored correctly and still be printed twice or in place of another one. A size or move function prints its fields separated by commas, so I split the output there. The number of columns must equal the number of fields, one changed field must alter exactly one column, and over all fields the altered columns must be different ones.

If a print-out showed MinX in the columns of both MinX and MinY, the change of MinX from 1 to 2 would alter two columns and the change of MinY none. Both cases fail. I do not tie a column index to a keyword, because the order of the columns is a separate decision from the order in the section. The properties are left out of this test, as their print-out is probably laid out differently, and a flag in the table says so.

The check cases have a similar gap in their inputs. For the size function there is a word on x alone, a bit on y beside a word on x, and a bit on x, but there is no word on y alone and no pair of words. With ioY set to kWord and ioX empty the check should answer 0 with no failing field, because the function has a signal of the right kind. The same holds when both are words.

For the move function I add a bit on x while the ranges are still flat. It must give 1012 for IO_X, since the kind of the signals is judged before the ranges. Two word signals with flat ranges must give 1007 for X1, because signals alone do not complete the function. The last new case is a complete move driven by x alone, the mirror of the existing one driven by y, and it gives 0. I leave out a size function with bits on both signals, because its first reported field would be a guess.

Everything stays within test code, and no existing expectation is dropped or loosened. Each comparison for a changed field is made inside a SCOPED_TRACE that holds the section and the keyword, so a failure there names the field that caused it. The functions belong to rectangles, as the section and archive helpers are used with whole objects, and the rectangles are new for each changed field, so nothing carries over from one field to the next.

@@ -1,5 +1,6 @@
 // The dynamics of graphic objects: the property-name table and its look-ups, the checks of
-// property, size and move functions, their display names, print-outs and project-file
+// property, size and move functions, the comparison, copying and storing of each of their
+// fields by itself, their display names, print-outs and project-file
 // sections, on a TAVIRO model with the internal driver's bit and word signals.
 
 #include "ListFixture.h"
@@ -20,7 +21,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace td::test {
 namespace {
@@ -239,6 +244,9 @@
         {"size on x only", [](DSizeFunc& s, DMoveFunc&) { s.ioX.SetText(kWord); s.minX.SetValue(9); }, false, 0, ""},
         {"size bit on y", [](DSizeFunc& s, DMoveFunc&) { s.ioX.SetText(kWord); s.ioY.SetText(kBit); }, false, 1012,
          "IO_Y"},
+        {"size on y only", [](DSizeFunc& s, DMoveFunc&) { s.ioY.SetText(kWord); }, false, 0, ""},
+        {"size on x and y", [](DSizeFunc& s, DMoveFunc&) { s.ioX.SetText(kWord); s.ioY.SetText(kWord); }, false, 0,
+         ""},
         {"size bit on x", [](DSizeFunc& s, DMoveFunc&) { s.ioX.SetText(kBit); }, false, 1012, "IO_X"},
         {"new move function", [](DSizeFunc&, DMoveFunc&) {}, true, 1007, "X1"},
         {"move ranges but no signal",
@@ -260,6 +268,10 @@
              m.ioX.SetText(kWord); m.x2.SetValue(5); m.y2.SetValue(5); m.valHighX.SetValue(5);
          },
          true, 1007, "ValLow_Y"},
+        {"move on x and y, all flat",
+         [](DSizeFunc&, DMoveFunc& m) { m.ioX.SetText(kWord); m.ioY.SetText(kWord); }, true, 1007, "X1"},
+        {"move bit on x before the ranges", [](DSizeFunc&, DMoveFunc& m) { m.ioX.SetText(kBit); }, true, 1012,
+         "IO_X"},
         {"move bit on y before the ranges",
          [](DSizeFunc&, DMoveFunc& m) { m.ioX.SetText(kWord); m.ioY.SetText(kBit); }, true, 1012, "IO_Y"},
         {"complete move",
@@ -267,6 +279,12 @@
              // One signal is enough: IO_X stays empty and the function is still complete, but the
              // x ranges must be open all the same.
              m.ioY.SetText(kWord); m.x2.SetValue(5); m.y2.SetValue(5); m.valHighX.SetValue(5); m.valHighY.SetValue(9);
+         },
+         true, 0, ""},
+        {"complete move on x",
+         [](DSizeFunc&, DMoveFunc& m) {
+             // The mirror of the case before: here IO_Y stays empty.
+             m.ioX.SetText(kWord); m.x2.SetValue(5); m.y2.SetValue(5); m.valHighX.SetValue(5); m.valHighY.SetValue(9);
          },
          true, 0, ""},
     };
@@ -355,10 +373,10 @@
     EXPECT_TRUE(copy.IsEqualTo(size));
 }
 
-// The key lines of a section, without the base fields.
-std::vector<std::string> OwnKeys(const std::string& text, const std::string& section)
-{
-    std::vector<std::string> keys;
+// The key lines of a section with their values, without the base fields.
+std::vector<std::string> OwnLines(const std::string& text, const std::string& section)
+{
+    std::vector<std::string> own;
     std::istringstream lines(text);
     // Turned on or off by each section line, so keys of a nested or following section are not
     // credited to the wanted one.
@@ -381,8 +399,17 @@
         // "IO_X_Name" is dropped this way, while "PropertyName" stays, having no underscore.
         const bool nameLine = key.size() > 5 && key.compare(key.size() - 5, 5, "_Name") == 0;
         if (inside && !nameLine && key != "CreateTime" && key != "ModTime" && key != "Doc" && key != "ObjectId")
-            keys.push_back(key);
-    }
+            own.push_back(line);
+    }
+    return own;
+}
+
+// The keys of the same lines.
+std::vector<std::string> OwnKeys(const std::string& text, const std::string& section)
+{
+    std::vector<std::string> keys;
+    for (const std::string& line : OwnLines(text, section))
+        keys.push_back(line.substr(0, line.find('=')));
     return keys;
 }
 
@@ -426,6 +453,9 @@
               (std::vector<std::string>{"IO_X", "IO_Y", "X1", "Y1", "X2", "Y2", "ValLow_X", "ValHigh_X", "ValLow_Y",
                                         "ValHigh_Y"}));
     EXPECT_NE(text.find("Origin=UpperRight"), std::string::npos);
+    // One number of each kind that has numbers, and a second one of the move function.
+    for (const char* line : {"Length=4", "MaxX=80", "Y2=200", "ValHigh_Y=1000"})
+        EXPECT_NE(text.find(line), std::string::npos) << line;
 
     DGrRectangle reopened;
     ImportInto(reopened, text);
@@ -450,6 +480,126 @@
     EXPECT_TRUE(pasted.IsEqualTo(rectangle));
 }
 
+// Two different values for the field with the keyword, as SetField takes them.
+struct FieldValues {
+    const char* keyword;
+    const char* first;
+    const char* second;
+};
+
+struct FunctionKind {
+    const char* section;
+    std::unique_ptr<DBase> (*create)();
+    bool columns;  // whether the table print-out is checked column by column
+    std::vector<FieldValues> fields;  // in the order of the section
+};
+
+template <class Function>
+std::unique_ptr<DBase> CreateFunction()
+{
+    return std::make_unique<Function>();
+}
+
+std::vector<FunctionKind> FunctionKinds()
+{
+    // Signals change between two real addresses, so no comparison depends on an empty one.
+    return {
+        {"DigitalProperty", &CreateFunction<DDigProp>, false,
+         {{"PropertyName", "SHOW", "FGCOL"}, {"IO", kBit, kWord}, {"OffValue", "1", "2"}, {"OnValue", "1", "2"}}},
+        {"AnalogProperty", &CreateFunction<DAnaProp>, false,
+         {{"PropertyName", "SHOW", "FGCOL"}, {"IO", kBit, kWord}, {"Length", "1", "2"}}},
+        {"SizeFunc", &CreateFunction<DSizeFunc>, true,
+         {{"IO_X", kBit, kWord}, {"IO_Y", kBit, kWord}, {"MinX", "1", "2"}, {"MinY", "1", "2"},
+          {"MaxX", "1", "2"}, {"MaxY", "1", "2"}, {"ValLow_X", "1", "2"}, {"ValHigh_X", "1", "2"},
+          {"ValLow_Y", "1", "2"}, {"ValHigh_Y", "1", "2"}, {"Origin", "LowerLeft", "UpperRight"}}},
+        {"MoveFunc", &CreateFunction<DMoveFunc>, true,
+         {{"IO_X", kBit, kWord}, {"IO_Y", kBit, kWord}, {"X1", "1", "2"}, {"Y1", "1", "2"},
+          {"X2", "1", "2"}, {"Y2", "1", "2"}, {"ValLow_X", "1", "2"}, {"ValHigh_X", "1", "2"},
+          {"ValLow_Y", "1", "2"}, {"ValHigh_Y", "1", "2"}}},
+    };
+}
+
+// Sets the field with the keyword, found through the field enumerators of the object.
+void SetField(DBase& object, const std::string& keyword, const std::string& text)
+{
+    for (int32_t level = 0; FieldEnumerator fields = object.GetFieldEnumerator(level); ++level) {
+        FieldRef ref;
+        for (int n = 0; fields(object, n, &ref); ++n) {
+            if (keyword != ref.field->GetKeyword())
+                continue;
+            // The display texts of an enumerated field follow the language, its keywords do not.
+            if (auto* choice = dynamic_cast<DEnumerated*>(ref.field)) {
+                EXPECT_TRUE(choice->SetFromKeyword(text)) << keyword;
+            } else {
+                ref.field->SetText(text);
+            }
+            return;
+        }
+    }
+    ADD_FAILURE() << "no field " << keyword;
+}
+
+// Gives the owner a function of the kind. Its fields hold their first values, only the one at
+// the index changed holds its second; an index past the last field changes none.
+DBase* AddFunction(DGrRectangle& owner, const FunctionKind& kind, size_t changed)
+{
+    std::unique_ptr<DBase> made = kind.create();
+    DBase* function = made.get();
+    for (size_t i = 0; i < kind.fields.size(); ++i) {
+        const FieldValues& values = kind.fields[i];
+        SetField(*function, values.keyword, i == changed ? values.second : values.first);
+    }
+    EXPECT_TRUE(owner.GetOrCreateFunctions()->AddTail(made.release()));
+    return function;
+}
+
+TEST_F(Dynamics, EachFieldIsComparedCopiedAndStoredByItself)
+{
+    for (const FunctionKind& kind : FunctionKinds()) {
+        DGrRectangle original;
+        const DBase* unchanged = AddFunction(original, kind, kind.fields.size());
+        const std::string originalText = ExportOf(original);
+        const std::vector<std::string> originalLines = OwnLines(originalText, kind.section);
+        // A field that the kind gains fails here until the table has values for it.
+        std::vector<std::string> keywords;
+        for (const FieldValues& values : kind.fields)
+            keywords.push_back(values.keyword);
+        EXPECT_EQ(OwnKeys(originalText, kind.section), keywords);
+
+        for (size_t i = 0; i < kind.fields.size(); ++i) {
+            SCOPED_TRACE(std::string(kind.section) + " " + kind.fields[i].keyword);
+            DGrRectangle owner;
+            const DBase* changed = AddFunction(owner, kind, i);
+            // The difference is proved first; only then do the equalities below say something
+            // about this field.
+            EXPECT_FALSE(changed->IsEqualTo(*unchanged));
+
+            const std::string text = ExportOf(owner);
+            const std::vector<std::string> lines = OwnLines(text, kind.section);
+            ASSERT_EQ(lines.size(), originalLines.size());
+            for (size_t n = 0; n < lines.size(); ++n)
+                EXPECT_EQ(lines[n] != originalLines[n], n == i) << lines[n];
+
+            std::unique_ptr<DBase> copy = kind.create();
+            copy->CopyFrom(*changed);
+            EXPECT_TRUE(copy->IsEqualTo(*changed));
+            EXPECT_FALSE(copy->IsEqualTo(*unchanged));
+
+            DGrRectangle reopened, pasted;
+            ImportInto(reopened, text);
+            CopyThroughArchive(owner, pasted);
+            for (DGrRectangle* read : {&reopened, &pasted}) {
+                ASSERT_NE(read->GetFunctions(), nullptr);
+                DContainer::Position at;
+                const DBase* function = read->GetFunctions()->GetFirst(at);
+                ASSERT_NE(function, nullptr);
+                EXPECT_TRUE(function->IsEqualTo(*changed));
+                EXPECT_FALSE(function->IsEqualTo(*unchanged));
+            }
+        }
+    }
+}
+
 TEST_F(Dynamics, PrintOutsInBothLayouts)
 {
     // A fresh function shows the defaults: two empty signals, eight zeros and the origin
@@ -491,5 +641,49 @@
     EXPECT_EQ(short_.lines.size(), 3u);
 }
 
+// The table print-out of a function, split at the commas between its fields.
+std::vector<std::string> TableColumns(DBase& function)
+{
+    TableCanvas table;
+    NoLayout layout;
+    EXPECT_TRUE(function.PrintBody(table, layout, PrintRange()));
+    std::string printed;
+    for (const std::string& line : table.lines)
+        printed += line;
+    std::vector<std::string> columns;
+    std::istringstream rest(printed);
+    for (std::string column; std::getline(rest, column, ',');)
+        columns.push_back(column);
+    return columns;
+}
+
+TEST_F(Dynamics, TablePrintOutGivesEachSizeAndMoveFieldItsOwnColumn)
+{
+    for (const FunctionKind& kind : FunctionKinds()) {
+        if (!kind.columns)
+            continue;
+        DGrRectangle original;
+        const std::vector<std::string> before = TableColumns(*AddFunction(original, kind, kind.fields.size()));
+        ASSERT_EQ(before.size(), kind.fields.size()) << kind.section;
+        // The columns that changed for some field; two fields must not share one.
+        std::set<size_t> used;
+        for (size_t i = 0; i < kind.fields.size(); ++i) {
+            SCOPED_TRACE(std::string(kind.section) + " " + kind.fields[i].keyword);
+            DGrRectangle owner;
+            const std::vector<std::string> after = TableColumns(*AddFunction(owner, kind, i));
+            ASSERT_EQ(after.size(), before.size());
+            size_t differing = 0;
+            for (size_t n = 0; n < after.size(); ++n) {
+                if (after[n] != before[n]) {
+                    ++differing;
+                    used.insert(n);
+                }
+            }
+            EXPECT_EQ(differing, 1u);
+        }
+        EXPECT_EQ(used.size(), kind.fields.size()) << kind.section;
+    }
+}
+
 } // namespace
 } // namespace td::test
